When the outbox loses or holds back a message, the log says nothing about it. A refused kept message is only counted, with no hint whether the count limit or the byte limit was reached. A new session discards waiting kept messages without any count, and its own first messages can fill the queue unnoticed. Pausing the queue, or overwriting a retained message that is still due, leaves no trace either. Please log these events with topic or amounts, routine ones at debug level and off by default. Repeated drops must not flood the log. Queueing results and counters must stay as they are.

The outbox sits between the thread that puts messages and the network thread that takes them, so it is the one place that knows why a message never left. Today it keeps that knowledge to itself. `putKept()` returns false and increments `dropped`, which tells a caller that something was refused but not why. `startSession()` clears `kept` and sets `keptBytes` to 0 without telling anyone how much was waiting. Someone who looks for a missing event has no line in the log to start from.

The refusal in `putKept()` has two quite different causes. Reaching `MaxKept` suggests that many small messages are piling up, while passing `MaxKeptBytes` may come from a few large payloads. The present condition joins both tests with `||` and forgets which one was true. I give the count test its own variable, `tooMany`, and use it both in the condition and in the log text. The comparisons themselves do not change, so exactly the same messages are refused as before. When both limits apply, the log names the count limit, because that test comes first.

Take a queue of 1000 messages holding 40000 bytes, and a new message with the topic `a/event` and a payload of 13 bytes. Today the call returns false, `dropped` goes from 0 to 1, and nothing else happens. With the change, the result and the counter are the same, and a warning names `a/event`, the message count limit, 1000 messages and 40000 bytes waiting, 20 bytes refused and 1 drop. If instead 10 messages hold 8388600 bytes, the same 20 bytes pass the limit of 8388608, and the warning names the byte limit.

A full queue can refuse message after message, so one warning per drop would bury everything else. I test `dropped` before it is incremented and log when it is a multiple of `DropLogStep`, which gives the 1st, the 101st and the 201st drop. Logging just the first drop looks simpler, but it relies on someone calling `takeDropped()` to start the count afresh. `MqttBridge` does that. `SparkplugNode` also uses `putKept()`, and it probably never collects the counter, so a single warning could be all it ever gets. With the step, a counter that nobody collects still produces a warning from time to time. A caller that collects often gets a warning for the first drop after each collection, which I accept.

`startSession()` loses messages in a way that no counter records. Suppose 12 kept messages with 600 bytes are waiting when a session starts with 3 messages. Today the 12 disappear and the 3 take their place in silence. With the change, an info line reports 12 messages and 600 bytes discarded. I do not add them to `dropped`, although that is tempting. `takeDropped()` would then return a different number, and its meaning of "refused because the queue was full" would be blurred. If nothing was waiting, no line appears.

The session's first messages also go into `kept` without a check against either limit. I leave that behaviour alone, because refusing part of a session's opening would be a functional decision. What I can do is say when those messages leave no room. If they reach `MaxKept` or `MaxKeptBytes`, a warning gives both amounts. This explains drops that follow at once, before the network thread has taken anything. I use `>=` here because `putKept()` already refuses at exactly 1000 messages, and at exactly the byte limit it refuses any message that is not empty.

The two remaining events are routine, so they go to debug level. `hold()` reports how many kept messages are waiting when the pause begins. `putRetained()` reports an overwritten topic when the old entry is still due, which means that it has not been taken since it last became due. The topic's newest payload still goes out, so a warning would be wrong. `putState()` needs nothing, since it already returns whether it replaced a state.

The log calls must not run under the mutex. A message handler may write to a slow device, and holding the lock meanwhile would make the other thread wait, which this class exists to avoid. I therefore use `std::unique_lock` in these four functions, copy the values that the text needs, and unlock before logging. The consequence is that lines from two threads may appear in a slightly different order than the events, and that the amounts describe the moment of the event.

For the output I choose a `QLoggingCategory` named `mqtt.outbox` with `QtInfoMsg` as its threshold. The outbox already uses `QByteArray`, so this adds a header but no new library. Warnings and the info line appear by default, while debug lines have to be enabled. Everything stays local to this file, so the class declaration needs no new member.

A test can install a message handler and fill the queue with 1000 small messages. It should then expect one warning for the next 100 refusals and a second one at refusal 101, with `takeDropped()` returning 101. Other cases should pin the byte limit text, the discarded amounts in `startSession()`, silence when a session starts on an empty queue with few messages, and the debug lines once the category is enabled. The handler could also call `keptCount()`, which would deadlock if a line were ever logged with the mutex held.

@@ -3,8 +3,20 @@
  * Retained messages are kept one per topic, with a due flag that retainAgain() sets again for each
  * connection. Kept messages sit in a bounded FIFO that hold() pauses and startSession() replaces.
  * A single state slot holds only the newest state, which putState() overwrites.
+ * Kept messages that are dropped, discarded or paused, and retained ones overwritten while due, are
+ * logged under "mqtt.outbox" once the mutex is released.
  */
 #include "mqtt/MqttOutbox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines stay off unless the category is enabled.
+Q_LOGGING_CATEGORY(outboxLog, "mqtt.outbox", QtInfoMsg)
+
+// A full queue refuses message after message: the 1st drop is logged, then the 101st, the 201st...
+constexpr int DropLogStep = 100;
+} // namespace
 
 bool MqttOutbox::putState(MqttMessage message)
 {
@@ -20,11 +32,17 @@
 
 void MqttOutbox::putRetained(MqttMessage message)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     for (Retained &old : retainedMessages) {
         if (old.message.topic == message.topic) {
+            // Still due: the old payload was not taken since it last became due.
+            const bool untaken = old.due;
+            const QByteArray topic = old.message.topic;
             old.message = std::move(message);
             old.due = true;
+            lock.unlock();
+            if (untaken)
+                qCDebug(outboxLog) << "Retained message overwritten while due:" << topic;
             return;
         }
     }
@@ -40,12 +58,24 @@
 
 bool MqttOutbox::putKept(MqttMessage message)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     const qint64 bytes = message.topic.size() + message.payload.size();
     // Dropped when either limit would be passed: the 1001st message, or one whose topic and
     // payload would take keptBytes past 8 MiB.
-    if (int(kept.size()) >= MaxKept || keptBytes + bytes > MaxKeptBytes) {
+    const int count = int(kept.size());
+    const bool tooMany = count >= MaxKept;
+    if (tooMany || keptBytes + bytes > MaxKeptBytes) {
+        const bool report = dropped % DropLogStep == 0;
         ++dropped;
+        const int total = dropped;
+        const qint64 waiting = keptBytes;
+        lock.unlock();
+        if (report) {
+            qCWarning(outboxLog) << "Dropped" << message.topic << "because of the"
+                                 << (tooMany ? "message count" : "byte") << "limit:" << count
+                                 << "messages," << waiting << "bytes waiting," << bytes
+                                 << "bytes refused," << total << "dropped since last collected";
+        }
         return false;
     }
     keptBytes += bytes;
@@ -105,13 +135,19 @@
 
 void MqttOutbox::hold()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     held = true;
+    const int waiting = int(kept.size());
+    lock.unlock();
+    qCDebug(outboxLog) << "Kept messages paused until the session starts," << waiting << "waiting";
 }
 
 void MqttOutbox::startSession(std::vector<MqttMessage> first)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // These go unsent, and takeDropped() does not count them.
+    const int discarded = int(kept.size());
+    const qint64 discardedBytes = keptBytes;
     kept.clear();
     keptBytes = 0;
     for (MqttMessage &message : first) {
@@ -119,6 +155,18 @@
         kept.push_back(std::move(message));
     }
     held = false;
+    const int queued = int(kept.size());
+    const qint64 queuedBytes = keptBytes;
+    lock.unlock();
+    if (discarded > 0) {
+        qCInfo(outboxLog) << "Session start discarded" << discarded << "kept messages,"
+                          << discardedBytes << "bytes";
+    }
+    // The first messages are not held to the limits, but they can leave no room for putKept().
+    if (queued >= MaxKept || queuedBytes >= MaxKeptBytes) {
+        qCWarning(outboxLog) << "The session's first messages fill the queue:" << queued
+                             << "messages," << queuedBytes << "bytes";
+    }
 }
 
 bool MqttOutbox::pending() const
